print_bench's pdf mode always saves into the system's temporary folder, which may be held in memory, so its figures can say little about a save to a real disk. Let whoever runs it name, after JOBS, the folder to save under, and leave nothing behind there. Without one, saves go where they go now. Refuse a folder given with amuletta or blank, and say why when the folder for the saves cannot be made.

The pdf mode saves into a default-constructed QTemporaryDir, so the files land wherever the system keeps temporary files. On many Linux systems that is a tmpfs, and a save there never touches the disk that a user's documents live on. Nothing on the command line changes this. Only the mode and JOBS are read, so in `print_bench pdf 5 bench-out` the last word is silently ignored and the figures still come from the temporary folder.

I read an optional third argument and make the QTemporaryDir inside it. Saving straight into the named folder would be shorter, but it would leave amulet-1.pdf and its successors behind, and it could overwrite files of the same name from an earlier run. A QTemporaryDir with its own template keeps both the fresh folder and the removal at the end. Setting TMPDIR for the process would also move the files, but it would move any other temporary files of the program too, probably including the PDF that DefaultPrinter writes before handing it to CUPS, so I prefer an argument that concerns the saves alone.

With the new argument, `print_bench pdf 5 bench-out` started in /home/user/work saves the first job as amulet-1.pdf in a folder such as /home/user/work/bench-out/print_bench-AbCdEf. I make the path absolute because the save dialog's stand-in hands it to the program as the user's answer, and a real dialog would normally answer with an absolute path. An absent or empty third argument takes the default constructor, so `print_bench pdf 5` behaves as before. A folder given with amuletta or blank would have no effect on those figures, so it gets the usage text and exit code 2 instead of being ignored.

A user-chosen path also reaches the file name built in saveFromProgram, where two chained arg() calls are a trap. For a folder /mnt/a%1, the first call gives /mnt/a%1/amulet-%2.pdf, and the second then puts the job number into the folder's own %1, giving /mnt/a1/amulet-%2.pdf. Passing both values to a single arg() call substitutes them together, so the folder's text stays as it is and the first file is /mnt/a%1/amulet-1.pdf. For ordinary paths the names do not change.

An invalid folder currently ends the run with code 1 and no message, which was tolerable while the path was never the user's choice. A mistyped or read-only folder now makes that case likely, so I print the QTemporaryDir's errorString() and keep the exit code. The folder still has to exist beforehand, because QTemporaryDir does not create missing parents. A check should pin down that a named folder is empty again after a successful run, that a missing one gives the message and code 1, and that `print_bench blank 1 bench-out` gives code 2. The job lines keep their format, so anything that reads them is unaffected.

@@ -4,7 +4,8 @@
 // scripts/bench-startup.sh --print against a private CUPS server; one process
 // prints (or saves) JOBS jobs and writes one line a job:
 //
-//   print_bench amuletta|blank|pdf JOBS
+//   print_bench amuletta|blank JOBS
+//   print_bench pdf JOBS [FOLDER]
 //
 //   job=1 us=84123 handed_us=61234
 //
@@ -19,6 +20,11 @@
 // of QPainter::end(), which is its hand-over (both figures); a save from the
 // command (the save dialog answered at once) to the return of its handler,
 // which has closed the file by then (both figures).
+//
+// The saved files go to a folder of their own, made inside FOLDER (which must
+// exist) or else inside the system's temporary folder, and removed at the end.
+// The temporary folder may be kept in memory: to time saves to a disk, name a
+// FOLDER on it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -126,7 +132,9 @@
 bool saveFromProgram(const QString &folder)
 {
     static int saved = 0;
-    const QString file = QStringLiteral("%1/amulet-%2.pdf").arg(folder).arg(++saved);
+    // Both at once: the folder is the user's choice and may hold a "%1" itself.
+    const QString file =
+        QStringLiteral("%1/amulet-%2.pdf").arg(folder, QString::number(++saved));
     Form1->setSaveDialog([file](const QString &) { return file; });
     ModalBoxWatcher boxes;
     Form1->SaveAsPdf1->trigger();
@@ -159,14 +167,21 @@
     const QString mode = arguments.value(1);
     bool validJobs = false;
     const int jobs = arguments.value(2).toInt(&validJobs);
+    const QString saveIn = arguments.value(3);
     if ((mode != QStringLiteral("amuletta") && mode != QStringLiteral("blank") &&
          mode != QStringLiteral("pdf")) ||
-        !validJobs || jobs < 1) {
-        std::fprintf(stderr, "usage: print_bench amuletta|blank|pdf JOBS\n");
+        !validJobs || jobs < 1 || (!saveIn.isEmpty() && mode != QStringLiteral("pdf"))) {
+        std::fprintf(stderr, "usage: print_bench amuletta|blank JOBS\n"
+                             "       print_bench pdf JOBS [FOLDER]\n");
         return 2;
     }
 
-    QTemporaryDir folder;
+    // Removed with the files in it when the program ends.
+    const auto folder =
+        saveIn.isEmpty()
+            ? std::make_unique<QTemporaryDir>()
+            : std::make_unique<QTemporaryDir>(QFileInfo(saveIn).absoluteFilePath() +
+                                              QStringLiteral("/print_bench-XXXXXX"));
     QElapsedTimer timer;
     qint64 handedUs = -1;
     std::function<bool()> printOnce = printBlankPage;
@@ -176,9 +191,14 @@
         Form3->setPrintTarget(std::make_unique<HandOverTimed>(timer, handedUs));
         printOnce = printFromProgram;
     } else if (mode == QStringLiteral("pdf")) {
-        if (!prepareProgram() || !folder.isValid())
-            return 1;
-        printOnce = [&folder] { return saveFromProgram(folder.path()); };
+        if (!prepareProgram())
+            return 1;
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "print_bench: no folder to save into: %s\n",
+                         qPrintable(folder->errorString()));
+            return 1;
+        }
+        printOnce = [&folder] { return saveFromProgram(folder->path()); };
     }
 
     for (int job = 1; job <= jobs; ++job) {
